The picture fuzz target reads a photo's metadata, then writes it back only as the APP segments of a JPEG and throws the result away. The program also saves PNG, WebP, TIFF and AVIF, and damaged metadata could break those saves without the fuzzer noticing. When a fuzzed picture carries metadata, the target should also prepare it for AVIF. It should then put it into real JPEG, PNG, WebP (lossy and lossless) and TIFF files, and stop if a save fails or a saved file cannot be read back at its upright size. The preview mode should behave as before.

In its default mode the target reads the input with ReadPicture, asks MetadataSegments for the metadata at the size of the picture, and discards the string. The comment there says the metadata is written out again as a save would write it, but that holds for a JPEG save only, and no file is ever produced. Metadata that makes another save fail, or yields a file that no longer opens, passes in silence.

From the rest of the program I know that there are three ways to write metadata. JPEG takes APP segments, AVIF takes the raw blocks of RawMetadataBlocks, and PNG, WebP and TIFF have the metadata added by exiv2 to a file that is already encoded. The third way matters most to a fuzzer, because a library rewrites a container using values that came from arbitrary bytes.

I go through EncodePicture rather than calling AddMetadata directly. AddMetadata needs an encoded file and a choice of block kinds for each container, and I would have to copy that choice into the target, where it could drift from what a save really does. EncodePicture makes the choice itself and promises metadata wherever the format can hold it.

Encoding the fuzzed picture itself would be wasteful. The budget set in LLVMFuzzerInitialize is 64 MiB, so a small input may still decode to a large surface, and encoding it five times would take time away from exploring the metadata. A grey picture of 5 by 3 pixels carries the same metadata at almost no cost. The sides differ on purpose: if a JPEG, WebP or TIFF save leaves a quarter turn in the orientation, the file reads back as 3 by 5. A half turn or a mirror keeps the size, so this check does not catch it.

The saves are JPEG, PNG, TIFF and WebP in both its lossy and lossless forms. I include both forms of WebP because their image data is stored in different chunks, and the code that inserts metadata probably has to treat them separately. For AVIF I only prepare the raw blocks, at the photo's own size. Running an AVIF encoder on every input is probably too slow here, and the part that depends on the fuzzed metadata is the preparation of those blocks.

Take a JPEG stored as 40 by 30 with EXIF orientation 6. ReadPicture stands it upright as 30 by 40, the present lines call MetadataSegments with 30 and 40, and the target returns 0 whatever the other formats would do. With the new lines, RawMetadataBlocks also runs with 30 and 40. Five small files are then written in turn, and each must come back 5 wide and 3 high. If a JPEG, WebP or TIFF save kept orientation 6, its file would come back 3 wide and 5 high and the target would abort.

Now take a PNG cut off in the middle of its data. ReadPicture refuses it, the present catch block examines the refusal and requires the metadata to be empty, and the target returns 0. With the new lines the refusal text comes back as a non-empty string, the metadata must still be empty, and no save runs, so the result is again 0. A sound PNG also skips the saves, since ReadPicture leaves the metadata empty for that format.

The read-back needs the same judgement of refusals as the first read, so I make Refusal available in both modes and let the default mode use it instead of its own catch block. The extra condition that a refused file leaves no metadata moves to a line after the call. I still have to confirm that Refusal tests the error number, the description and the path exactly as the catch block does. The empty-surface test now comes before the metadata calls, but an empty surface aborts either way.

SaveAndReadBack runs after the lambda has returned, so the surface of the fuzzed picture is already freed when the encoders start. If EncodePicture throws, nothing catches the exception and the process terminates, which the fuzzer reports as a crash. That is what I want, because the metadata is never supposed to fail a save. The saved files reuse g_path, which is safe because each input is written to that path before it is read.

A missing Qt writer would then look like a defect in the first photo with metadata. The start-up check covers readers only, so I add the same check for the TIFF and WebP writers, with its own message. It is compiled only in the default mode, because the preview mode saves nothing and should not start demanding writers.

The corpus should hold a JPEG with EXIF, XMP and a colour profile, one with orientation 6, and a HEIF or AVIF with metadata, so that the saves are reached from the first run. The existing corpus also has to be replayed once. The promise that every saved file reads back rests on the encoders and on exiv2, and if one of those inputs aborts, the abort points to a save worth examining.

@@ -1,15 +1,19 @@
-// Fuzz target: any bytes as a picture file, read whole with its metadata (ReadPicture) or, with
-// FOTAVEL_FUZZ_PREVIEW, as the explorer's preview (ReadPreview) checked against the whole read.
+// Fuzz target: any bytes as a picture file, read whole with its metadata (ReadPicture), which is
+// then saved with a small picture in several formats and read back; or, with FOTAVEL_FUZZ_PREVIEW,
+// as the explorer's preview (ReadPreview) checked against the whole read.
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "io/PictureDecoders.h"
 #include "io/PictureFiles.h"
+#include "io/SaveFormats.h"
 
 namespace {
 
@@ -29,13 +33,21 @@
     std::fprintf(stderr, "fuzz: Qt's TIFF or WebP reader is missing (qt6-image-formats-plugins)\n");
     std::abort();
   }
+#ifndef FOTAVEL_FUZZ_PREVIEW
+  // The saves want the same plugins as writers: without them the first photo
+  // with metadata would pass for a finding.
+  const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+  if (!writers.contains("tiff") || !writers.contains("webp")) {
+    std::fprintf(stderr, "fuzz: Qt's TIFF or WebP writer is missing (qt6-image-formats-plugins)\n");
+    std::abort();
+  }
+#endif
   // A few kilobytes of input may declare a picture of gigabytes; the header
   // checks must refuse it before it reaches the fuzzer's memory limit.
   fotavel::io::SetPictureMemoryBudget(std::uint64_t{64} << 20);
   return 0;
 }
 
-#ifdef FOTAVEL_FUZZ_PREVIEW
 namespace {
 
 // The reason a read was refused with; empty when it was not.
@@ -53,11 +65,40 @@
   return {};
 }
 
+#ifdef FOTAVEL_FUZZ_PREVIEW
 // A refusal for want of memory: a preview may fit where the whole photo does not.
 bool ForMemory(const std::string& reason) { return reason.find("mémoire") != std::string::npos; }
+#else
+// Saves a small grey picture with `metadata` and reads each file back as the
+// next opening would: no metadata may fail a save or spoil the file.
+void SaveAndReadBack(const fotavel::io::PhotoMetadata& metadata) {
+  using fotavel::io::SaveFormat;
+  // Unequal sides, so that a quarter turn left in the orientation shows.
+  constexpr std::int32_t kWidth = 5, kHeight = 3;
+  static constexpr fotavel::io::EncodeSettings kSaves[] = {
+      {SaveFormat::Jpeg, 70, false}, {SaveFormat::Png, 70, false}, {SaveFormat::Webp, 70, false},
+      {SaveFormat::Webp, 70, true},  {SaveFormat::Tiff, 70, false},
+  };
+  fotavel::cDIBSection picture;
+  if (!picture.Create(kWidth, kHeight)) std::abort();
+  std::memset(picture.DIBSectionBitsPtr(), 0x80, picture.ByteCount());
+  for (const fotavel::io::EncodeSettings& settings : kSaves) {
+    const fotavel::io::EncodedFile file = fotavel::io::EncodePicture(picture, settings, metadata);
+    const QByteArray bytes = file.ToBytes();
+    fotavel::fuzz::WriteFile(g_encodedPath,
+                             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
+    const std::string refusal = Refusal([] {
+      fotavel::io::PhotoMetadata kept;
+      const fotavel::cDIBSection out = fotavel::io::ReadPicture(g_path, &kept);
+      if (out.width() != kWidth || out.height() != kHeight) std::abort();
+    });
+    if (!refusal.empty()) std::abort();
+  }
+}
+#endif
 
 }  // namespace
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fotavel::fuzz::WriteFile(g_encodedPath, data, size);
@@ -82,18 +123,17 @@
   fotavel::io::PhotoMetadata metadata;
   // A picture read is a surface; a refusal is this file's read failure and
   // always says why.
-  try {
+  const std::string refusal = Refusal([&metadata] {
     const fotavel::cDIBSection out = fotavel::io::ReadPicture(g_path, &metadata);
-    // Whatever metadata came with the picture is written out again as a save
-    // would write it.
+    if (out.empty()) std::abort();
+    // Whatever metadata came with the picture is prepared at the photo's own
+    // size as a JPEG save and an AVIF save would write it.
     (void)fotavel::io::detail::MetadataSegments(metadata, out.width(), out.height());
-    if (out.empty()) std::abort();
-  } catch (const fotavel::io::FileError& refusal) {
-    if (refusal.number() != fotavel::io::FileErrors::kRead || refusal.description().empty() ||
-        refusal.path() != g_path || !metadata.empty()) {
-      std::abort();
-    }
-  }
+    (void)fotavel::io::detail::RawMetadataBlocks(metadata, out.width(), out.height());
+  });
+  // A refused file leaves no metadata behind.
+  if (!refusal.empty() && !metadata.empty()) std::abort();
+  if (!metadata.empty()) SaveAndReadBack(metadata);
 #endif
   return 0;
 }
